On Linux and macOS, when HOME is unset or empty, the program takes the current folder as the user's home. A job started with a stripped environment therefore looks for its per-user data, and leaves it, wherever it happens to start, and two runs from different folders share nothing.

In that case we want the home folder that the system records for the account running the program, provided it exists and the account can write to it. Otherwise the current folder remains the last resort. A HOME that is set still wins, and Windows stays as it is. Data already left in working folders is not moved.

home_dir reads USERPROFILE on Windows, then HOME on every platform, and when neither gives a non-empty value it returns fs::current_path(). Off Windows that means a single missing variable is enough to turn the working folder into the home folder. The operating system usually knows the real answer, because the account has an entry in the user database, but home_dir never asks for it.

The consequence reaches whatever the program stores per user. The place-name code opens its cache through writable_app_path, and app_support_dir builds on the home folder when the environment gives nothing more specific. A scheduled job with a minimal environment would then probably start a fresh cache in each folder it is launched from. The fallback to the working folder is still useful when nothing else is known, so I want to put a better candidate ahead of it and keep it.

The candidate comes from getpwuid_r with getuid(). Plain getpwuid would be shorter, but it returns a pointer into static storage that another thread may overwrite, and this file already guards its shared resource override with a mutex, so I assume that its functions can be called from several threads. Looking the account up by a name taken from USER would only replace one environment variable with another, and a stripped environment may lack that one too. The user id is always available.

getpwuid_r needs a buffer from the caller and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1024 * 1024 bytes, which is far more than a sensible entry needs and still keeps the loop bounded. Any other error, a missing entry or a null pw_dir makes the helper return an empty path, which home_dir treats as "no answer". The lookup therefore adds no new failure of its own for an account without an entry, which can happen in a container that runs under an arbitrary user id.

A recorded home is not always usable. Service accounts often have one that does not exist, or one that belongs to root. Accepting such a path blindly would make creation of the data folder fail where the working folder serves today. So the helper takes the path only if it is absolute, is a directory, and passes access with W_OK | X_OK. access checks against the real user id, which is the same id that getuid returns, so the lookup and the permission check talk about the same account.

Take a process with HOME unset, the working folder /srv/jobs, and an account whose recorded home is /home/worker and is writable. Today home_dir returns /srv/jobs; with the new step it returns /home/worker. HOME set to an empty string gives the same pair of results, since the existing test p && *p already treats it as unset. If the recorded home is /nonexistent and no such directory exists, the helper returns an empty path and home_dir returns /srv/jobs both before and after.

The order of the existing sources does not change: a non-empty HOME returns before the database is consulted, so ordinary desktop sessions pay nothing and see no difference. On Windows the helper is not compiled at all, and USERPROFILE, HOME and the current folder follow each other as now. The macOS branch needs pwd.h and unistd.h, and the other Unix branch needs only pwd.h, because it already includes unistd.h. Two comments also have to follow: the one at the top, which says that the base folder comes from the environment, and the one above home_dir, which names only the current folder as a fallback.

One visible effect deserves a mention: a job that has been running without HOME will stop finding the data it left in its working folder, and I do not try to migrate it, because guessing which working folder matters would be fragile. A test should clear both HOME and XDG_DATA_HOME and compare the result with the entry that the test reads itself, accepting the current folder when that home is missing or not writable. It should also pin down that a HOME pointing to a temporary folder still wins. The test that clears HOME would touch the real account's folder, so it needs care on developer machines.

@@ -1,19 +1,26 @@
 /*
  * Finds the folders the program reads from and writes to, and converts paths to and from UTF-8
- * text. Writing goes through app_support_dir, which picks a base folder from the environment.
+ * text. Writing goes through app_support_dir, which picks a base folder from the environment and,
+ * on Linux and macOS, from the system's user database when the environment names none.
  * Reading goes through resource_dir, which prefers the override shared under a mutex and otherwise
  * searches around the executable again on each call.
  */
 #include "core/folders.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <pwd.h>
+#include <unistd.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -26,12 +33,40 @@
 std::mutex g_resource_mutex;
 fs::path g_resource_override;
 
-// A variable that is set but empty counts as unset; the current folder is the last resort.
+#if !defined(_WIN32)
+// The home folder that the user database records for the account running the program. Empty when
+// there is no entry, or when the folder is missing or the account cannot write to it.
+fs::path account_home_dir() {
+    constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (status == ERANGE && buf.size() < MAX_ENTRY_SIZE) {
+        buf.resize(buf.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return {};
+    fs::path dir = found->pw_dir;
+    std::error_code ec;
+    if (!dir.is_absolute() || !fs::is_directory(dir, ec)) return {};
+    // Service accounts often have a home that belongs to root; nothing could be saved there.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return {};
+    return dir;
+}
+#endif
+
+// A variable that is set but empty counts as unset. Without a variable, Linux and macOS use the
+// home folder recorded for the account; the current folder is the last resort.
 fs::path home_dir() {
 #if defined(_WIN32)
     if (const char* p = std::getenv("USERPROFILE"); p && *p) return p;
 #endif
     if (const char* p = std::getenv("HOME"); p && *p) return p;
+#if !defined(_WIN32)
+    if (fs::path dir = account_home_dir(); !dir.empty()) return dir;
+#endif
     return fs::current_path();
 }
 
